The table model does not always keep attached views in step with it. When the number of decimals changes, the body cells are announced as changed but the row and column headings are not, although their texts use the same decimals. A table with headings but no data rows announces nothing. When another table or index is set, listeners told that a reset is about to begin already find the new table behind the old counts. Views should learn about changed headings without a reset, and listeners should still find the old table until the reset has begun.

The model fetches its texts from the element whenever a view asks for them, so a view is only as current as the last notice it received. Two functions change what those texts are without giving the right notice: SetNumberFormat, which changes the decimals, and SetTable, which changes the element and the index.

SetNumberFormat stores the new m_decimals and then emits dataChanged from index(0, 0) to index(m_rows - 1, m_cols - 1). That covers the body. The headings, however, are fetched in headerData through GetShownTableCell with the same m_decimals. In Qt, dataChanged refers to items, and header sections have a signal of their own, headerDataChanged. Nothing here emits it, so a header may keep showing text in the old format until something else causes it to repaint.

Suppose an element formats a heading value of 31.5 with the decimals it is given. At 2 decimals the heading reads 31.50. After SetNumberFormat(1), headerData returns 31.5, but only the body has been announced, so the header can still show 31.50 above cells that are already in the new format. With the new lines, a table with 4 body rows and 3 body columns also emits headerDataChanged for horizontal sections 0 to 2 and for vertical sections 0 to 3.

The condition around dataChanged matters as well. It requires both m_rows > 0 and m_cols > 0, which is right for dataChanged, because an empty body has no corner index to name. A table with 1 row and 4 columns, counting its headers, has m_rows 0 and m_cols 3. It still has three column headings, yet today a change of decimals emits nothing at all for it. The two header notices therefore cannot sit under the same condition. Each one depends on the count of its own direction, so this table emits the horizontal notice for sections 0 to 2 and no vertical one.

I could call Refresh from SetNumberFormat instead, since a reset makes views re-read everything, headings included. The existing comment says that the point is to avoid a reset, and with good reason: a reset drops the selection and the current cell, which is a poor price for showing one more decimal. Header notices give the views what they lack and leave that state alone. They are also cheap for a large table, because each one names a range of sections and reads no text itself.

The second problem is one of order. SetTable assigns m_data and m_index first and then calls Refresh, and only Refresh calls beginResetModel. That call emits modelAboutToBeReset, and Qt's convention is that the model still presents its old state at that moment. Here the listener finds a mixture instead: the new element and index, but the m_rows and m_cols of the old table.

Take an old table of 10 rows and a new one of 5, headers included. Today, during modelAboutToBeReset, m_rows is still 9 while m_data is already the new element. A listener that asks for the vertical heading of section 7 passes the check section < m_rows, and the model asks the new element for table row 8, although that element only has rows 0 to 4. What comes back depends on how the element treats a row it does not have. With the new order, the same question goes to the old element, which has row 8, and after endResetModel m_rows is 4 and section 7 gives an empty QVariant.

SetTable therefore has to begin the reset itself, before it assigns anything. It cannot do that and still call Refresh, because Refresh would then begin a second reset inside the first. Both functions need the same count arithmetic, so I move it into two small helpers local to this source file, BodyRows and BodyCols, which take the element and the index as arguments. They keep the present rule: a null element gives 0, and a count of 0 or 1 also gives 0, not -1. Plain functions are enough, and the class declaration stays as it is.

Taking the element as an argument also lets SetTable count the new table before the reset begins, while the members still describe the old one. The section between beginResetModel and endResetModel then contains only assignments. I give Refresh the same shape, so that the two functions read alike. Its outcome is unchanged: one reset, with the counts re-read for the same element and index. If the element has already shrunk when Refresh is called, a listener to modelAboutToBeReset still meets old counts over new contents. The model keeps no copy of the cells, so I leave that as it is.

The new order has one consequence for lifetimes. During modelAboutToBeReset the model now refers to the old element, where today it already refers to the new one. A caller that destroys the old element before calling SetTable would expose a listener that reads cells at that moment to a dangling pointer. Such a caller already leaves the model pointing at a destroyed element until the call, so the safe sequence is to set the new table, or null, first. The standard Qt views probably read no cells in response to that signal, but any handler of our own that is connected to it should be checked.

The grid measures headings through headerData, presumably to choose column widths. A longer heading may want a wider column after a change of decimals, but that decision belongs to the grid. Whether it measures again at that point still has to be checked; the model's part is to announce the change correctly.

Tests should attach a QSignalSpy to headerDataChanged and check both directions and their ranges after a change of decimals, the horizontal notice alone for a table without data rows, and no notice when the same decimals are set again. For SetTable, a slot on modelAboutToBeReset should see the old GetTable, GetIndex and rowCount, and modelReset should arrive exactly once with the new values in place. Setting null should still end with both counts at 0.

@@ -3,6 +3,11 @@
  * element's row 0 and column 0 feed headerData and the rest feeds data. Only the body counts are
  * cached. Every text, colour and heading is fetched from the element when asked, using the current
  * decimals. Refresh must therefore follow any change to the table's size.
+ *
+ * Views keep what they painted until they are told otherwise. A change of decimals is therefore
+ * announced for the headings as well as for the body, and SetTable puts the new table in place only
+ * between beginResetModel and endResetModel, so that whoever listens to modelAboutToBeReset still
+ * finds the old table together with its old counts.
  */
 #include "platform/ui/ZuTableModel.h"
 
@@ -12,13 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+// The element's counts include the header row and column, so 5 rows and 4 columns give 4 by 3 body
+// cells. A count of 0 or 1 gives 0, not -1, and so does a missing table.
+int BodyRows(CZuTableData* data, int index)
+{
+    return data ? std::max(0, data->GetTableRowCount(index) - 1) : 0;
+}
+
+int BodyCols(CZuTableData* data, int index)
+{
+    return data ? std::max(0, data->GetTableColCount(index) - 1) : 0;
+}
+} // namespace
+
 CZuTableModel::CZuTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void CZuTableModel::SetTable(CZuTableData* data, int index)
 {
+    // The new table is counted while the model still shows the old one. Table, index and counts then
+    // change together inside the reset, so no listener sees one table with the counts of another.
+    const int rows = BodyRows(data, index);
+    const int cols = BodyCols(data, index);
+    beginResetModel();
     m_data = data;
     m_index = index;
-    Refresh();
+    m_rows = rows;
+    m_cols = cols;
+    endResetModel();
 }
 
 void CZuTableModel::SetNumberFormat(int decimals)
@@ -26,19 +52,26 @@
     if (decimals == m_decimals)
         return;
     m_decimals = decimals;
-    // The counts stay the same, so a dataChanged over the whole body makes views re-ask every text
-    // without a reset. An empty body has no corner index to name.
+    // The counts stay the same, so change notices over the body and the headings make views re-ask
+    // every text without a reset. An empty body has no corner index to name.
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    // dataChanged speaks of body cells only; the headings have a signal of their own. Each direction
+    // depends on its own count: a table without data rows still shows its column headings.
+    if (m_cols > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    if (m_rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 void CZuTableModel::Refresh()
 {
+    // The table and the index stay; only the counts are read again.
+    const int rows = BodyRows(m_data, m_index);
+    const int cols = BodyCols(m_data, m_index);
     beginResetModel();
-    // The element's counts include the header row and column, so 5 rows and 4 columns give 4 by 3
-    // body cells. A count of 0 or 1 gives 0, not -1.
-    m_rows = m_data ? std::max(0, m_data->GetTableRowCount(m_index) - 1) : 0;
-    m_cols = m_data ? std::max(0, m_data->GetTableColCount(m_index) - 1) : 0;
+    m_rows = rows;
+    m_cols = cols;
     endResetModel();
 }
 
@@ -102,6 +135,8 @@
     // class's default headings.
     if (!text || !m_data || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Headings are fetched with the current decimals like the body texts, which is why
+    // SetNumberFormat announces both directions.
     if (orientation == Qt::Horizontal)
         return section < m_cols ? QString::fromStdString(m_data->GetShownTableCell(0, section + 1, m_index, m_decimals))
                                 : QVariant();
